The Windows backend tests check only that a pending write returns 0 once its handle is cancelled. The backend contract promises more: a later write on that handle also fails at once, and a cancelled read handle gives -1 for the pending read and for later ones. Nothing in these tests covers those promises, although reader shutdown probably depends on them. Please cover both directions, for the call in flight and for one made after the cancel. A cancel that fails to end a call should show up as a test failure, not as a test run that hangs.

The present test opens a named pipe for writing, starts a write of 1 << 20 bytes on a second thread, sleeps 300 ms, checks that the write is still waiting, cancels the handle and expects 0. That is a sound check of one case, but the contract of `cancel` in the backend table covers four. The pending read and every later read return -1, and the pending write and every later write return 0 where the platform can interrupt a write, which Windows can. Only the pending write is exercised here.

The later call matters as much as the pending one. A thread that is between two calls when the cancel comes has nothing in flight to interrupt, so its next call has to fail by itself. A backend that only aborted the I/O in progress would pass the present test and still leave such a thread blocked. The core runs one reader thread per open input handle, so the read side is probably where this would hurt first, for example when `vhid_init` runs again and closes every registration.

The present pattern does not carry over to reads. `written` starts at -1, and -1 serves as the sign that the call has not returned. For a read, -1 is exactly what a cancelled or failed call returns, so a read that failed immediately would look the same as one still waiting. Another start value would fix that, but a `std::future` keeps "not finished" apart from "finished with this value" and needs no marker. It also offers a wait with a deadline, which `std::thread::join` does not.

The deadline solves the second weakness. If `cancel` did nothing today, `writer.join()` would wait for good, because nobody ever reads the pipe and `CloseHandle(reader)` comes only after the join. The run would then stop without naming the check that broke. I want the wait after a cancel limited to ten seconds, followed by a failed expectation. That alone is not enough, because a future from `std::async` blocks in its destructor until the call returns. So on a timeout the test also calls `DisconnectNamedPipe` on its own end, which should make the stuck call fail and let the thread finish. I prefer that to closing the handle early, because both tests close it at the end and it would otherwise be closed twice.

Once the pipe is cut, a stuck write probably returns 0 and a stuck read -1, the same values that a proper cancel gives. The return value therefore cannot be the only check. `expect_ends` records first whether the call was ready within the deadline, and reports that separately from the comparison with `expected`. A call that ends only because the pipe was cut still fails the test.

Two examples show the difference. Take a backend whose `cancel` aborts the write in flight but leaves the handle usable. Under the present lines, `written` goes from -1 to 0 and the test passes. Under the new lines the pending write also gives 0, but the later write of 1048576 bytes waits on a pipe that nobody reads, and the test fails after ten seconds. Now take a read that fails as soon as it starts. With the atomic it would show -1 before and after the cancel and look correct, whereas the future is already ready within the first 300 ms, so the check that the call waits fails.

Both directions need the same sequence: start the call, see it wait, cancel, check it, then make the call again and check that too. I put this in `expect_cancelled`, which takes the call as a `std::function<int32_t()>` along with the handle, the expected value and the far end of the pipe. Writing the sequence out in each test would repeat the part that is easiest to get wrong. The write test keeps its pipe, its report and its 300 ms observation, and loses no check.

The read test mirrors the write test. Its pipe is created with `PIPE_ACCESS_OUTBOUND`, so the test holds the sending end and sends nothing, and the backend opens the other end with `access_read`. Nine bytes are enough for the buffer, because the size plays no part when nothing arrives. One point still has to be checked when this runs under Wine: opening for reading must accept a pipe as readily as opening for writing does. Any HID-specific call on the handle would probably just fail there and be ignored.

What the tests should pin down is the contract and no more: 0 for writes, -1 for reads, for the pending call and for the next one. I do not assert how fast a cancel takes effect, since the contract gives no figure and ten seconds is only a guard. The opening comment of the file mentions only a stalled write, so it has to name the read and the later calls as well. `<atomic>` and `<thread>` give way to the headers for futures, durations and `std::function`.

@@ -1,6 +1,6 @@
 // The Windows backend under Wine: the hidden notification window and its registration, Wine's own
-// HID devices (vendor 0x845E) found or skipped exactly as the connection check's rules say, and a
-// stalled write cancelled.
+// HID devices (vendor 0x845E) found or skipped exactly as the connection check's rules say, and
+// stalled writes and reads cancelled, together with the calls that come after the cancel.
 #include "recorder.h"
 #include "vhid_backend.h"
 
@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+
+namespace {
+
+// Checks that a call on a cancelled handle returns `expected` instead of waiting. Cutting the pipe
+// ends a call that does wait, so that a broken cancel fails the test instead of hanging it.
+void expect_ends(std::future<int32_t>& call, int32_t expected, HANDLE far_end)
+{
+    const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the call waits although its handle is cancelled";
+    if (!ended)
+        DisconnectNamedPipe(far_end);
+    EXPECT_EQ(call.get(), expected);
+}
+
+// Starts `io`, sees it wait, cancels `h`, and checks that this call and a later one both end.
+void expect_cancelled(const std::function<int32_t()>& io, vhid_handle_t h, int32_t expected,
+                      HANDLE far_end)
+{
+    std::future<int32_t> pending = std::async(std::launch::async, io);
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the call waits for the other end";
+    vhid::platform_backend().cancel(h);
+    expect_ends(pending, expected, far_end);
+    std::future<int32_t> later = std::async(std::launch::async, io);
+    expect_ends(later, expected, far_end);
+}
+
+} // namespace
 
 // A pipe whose other end never reads stands in for an endpoint that stalls.
 TEST(VhidWindows, AWriteNobodyTakesIsCancelled)
@@ -24,15 +53,30 @@
     const vhid_handle_t h = be.open(pipe, vhid::access_write, vhid::share_read, error);
     ASSERT_NE(h, VHID_INVALID_HANDLE);
     const std::vector<uint8_t> report(1 << 20, 5);
-    std::atomic<int32_t> written{-1};
-    std::thread writer([&] { written = be.write(h, report.data(), int32_t(report.size())); });
-    Sleep(300);
-    EXPECT_EQ(written.load(), -1) << "the write waits for the other end";
-    be.cancel(h);
-    writer.join();
-    EXPECT_EQ(written.load(), 0);
+    expect_cancelled([&] { return be.write(h, report.data(), int32_t(report.size())); }, h, 0,
+                     reader);
     be.close(h);
     CloseHandle(reader);
+}
+
+// A pipe whose other end never writes stands in for a device that sends no report.
+TEST(VhidWindows, AReadNobodyAnswersIsCancelled)
+{
+    vhid::iface_info pipe;
+    pipe.path = "\\\\.\\pipe\\vhid-silent-read";
+    HANDLE sender = CreateNamedPipeA(pipe.path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0,
+                                     0, 0, nullptr);
+    ASSERT_NE(sender, INVALID_HANDLE_VALUE);
+    const vhid::backend& be = vhid::platform_backend();
+    vhid::open_error error;
+    const vhid_handle_t h =
+        be.open(pipe, vhid::access_read, vhid::share_read | vhid::share_write, error);
+    ASSERT_NE(h, VHID_INVALID_HANDLE);
+    std::vector<uint8_t> report(9);
+    expect_cancelled([&] { return be.read(h, report.data(), int32_t(report.size())); }, h, -1,
+                     sender);
+    be.close(h);
+    CloseHandle(sender);
 }
 
 // The notification window and its registration, and Wine's own HID devices found or skipped by
